A player who meets a message box, an error box above all, often wants to pass on what it says, but must retype it on a desktop where Qt's message box has no copy key of its own. Only Windows has one.

Pressing the platform's copy shortcut in one of these boxes should put the box on the clipboard as plain text: title, message and button labels, without access key marks. The layout should be the same on every desktop, Windows included, where it replaces Qt's own. The box should stay open and unanswered, and other keys should work as before.

ScreenBox adds one behaviour to QMessageBox: its event override lets the base class handle each event, then calls KeepToScreen on Show and LayoutRequest. It does nothing about keys, so whatever happens on Ctrl+C is whatever QMessageBox does. As far as I know, Qt compiles its copy handling into QMessageBox for Windows only. On Linux and macOS the shortcut reaches the box and changes nothing on the clipboard.

This matters most for the error boxes. The program builds their text from an error number, a description and sometimes a source, such as "9 - Subscript out of range - Spells", and those are the details a player gets wrong when retyping them. The place for the remedy is ScreenBox itself, because it already is the subclass where the dialog departs from Qt's defaults. The IMessageBoxes interface and its callers need no change.

I override keyPressEvent and test the event with matches(QKeySequence::Copy), not with a hard-coded Ctrl+C, so that macOS gets Command+C and any other binding the platform has for copying also works. When it matches, the box writes its text to the clipboard, accepts the event and returns. Nothing in that branch closes the dialog or clicks a button, so the question stays open. Every other key goes to QMessageBox::keyPressEvent, which keeps Escape and the buttons' letter keys as they are.

The obvious alternative is to make the message text selectable with the mouse. I decide against it for two reasons. It would give the message label focus on a click, and it would still leave out the title and the buttons, which say what kind of question was asked. A context menu with a Copy entry is another option, but it would run a nested menu loop inside a modal box, and a box here can be closed from outside when its owner window goes. A key handler has no such loop.

The text comes from a new AsText function, which joins the title, the message and the button labels with a blank line between them. Take an overflow error shown with no title of its own, where the program falls back to "Brindlemoor". Today, on Linux, pressing Ctrl+C leaves the clipboard holding whatever it held before. With the new handler the clipboard holds "Brindlemoor", a blank line, "6 - Overflow", a blank line and "[OK]", assuming Qt's English label for that button.

Button labels need a little care, because Qt marks the access key with an ampersand. A Yes/No box typically has the labels "&Yes" and "&No", and copying them raw would look like a mistake. ButtonLabel removes the ampersand, so the last line becomes "[Yes] [No]". It would also drop a doubled ampersand that stands for a literal one, but standard button labels should not contain that. The order is the one QMessageBox::buttons() returns, which may differ from the order on screen, and I accept that for a line that only lists the choices.

An empty part needs handling too. On macOS, Qt ignores the window title of a message box, so windowTitle() is empty there, and a plain join would start the copy with two stray blank lines. AsText therefore removes empty parts before joining. On Windows the new handler runs before Qt's own, so the copied layout changes there from Qt's dashed one to this one. I prefer one layout everywhere to a platform condition. If a style makes the label selectable and the player has clicked into it, the label probably takes the copy key first and copies only the selection, which is what that player wants.

A test should open a box through Show, send the copy key sequence while the modal loop runs, and check three things: the clipboard contains the title and the message in that order, the button labels carry no ampersand, and the box is still visible. Pressing a button afterwards should then return that button's answer. The test should avoid pinning the button order or the localised labels, since both come from Qt and the platform. On macOS it should expect no title.

@@ -3,16 +3,22 @@
 #include "shell/formkit.h"
 #include "shell/modalrun.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 // A box takes the width its text asks, up to the screen's: a long word (a
 // name of any length) then wraps wherever it must, and the box keeps clear
-// of the screen's edges.
+// of the screen's edges. The copy key puts what the box says on the
+// clipboard, so that a player can pass an error on without retyping it.
 class ScreenBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -25,12 +31,43 @@
         return done;
     }
 
+    // The platform's copy key copies the whole box and leaves it open. Qt's
+    // own box knows the key on Windows alone, and in a layout of its own.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
 private:
     void KeepToScreen() {
         const int room = formkit::WindowRoom(this);
         if (width() <= room) return;
         setFixedSize(room, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(room) : height());
         formkit::CenterOnScreen(this);
+    }
+
+    // A button's label without the mark of its access key: "&Yes" is "Yes".
+    static QString ButtonLabel(const QAbstractButton& button) {
+        QString label = button.text();
+        label.remove(QLatin1Char('&'));
+        return label;
+    }
+
+    // The box as plain text: its title, its message and its buttons, with a
+    // blank line between them. An empty part is left out (on macOS a message
+    // box has no title).
+    QString AsText() const {
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* b : shown)
+            labels << QLatin1Char('[') + ButtonLabel(*b) + QLatin1Char(']');
+        QStringList parts{windowTitle(), text(), labels.join(QLatin1Char(' '))};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
     }
 };
 }  // namespace
